When a menu is open on the simulated desktop, the keyboard can only walk it entry by entry, choose the lit entry or close the menu. Typing the beginning of an entry's title does nothing, a shortcut printed beside an entry is ignored, and Home, End, Page Up and Page Down have no effect. Please make these keys answer an open menu as users expect: typing finds entries by title, regardless of case for English and Western European letters, shortcuts choose their entry even inside a closed submenu, and the four keys reach the first or last entry. Arrows, Return, Enter, Space, Escape and the pointer must keep working as today.

The key handling for an open menu is a switch over `event.keyCode` in `track`. The arrow keys move `shown->lit` or open and close submenus, Escape calls `dismissMenu`, and every unlisted key code ends in `default: break;`. A letter, a command shortcut or the Home key therefore changes neither the lit entry nor the menu. The event already carries what is needed, because `InputEvent` has `characters` and `flags`, but this branch reads only the key code.

This matters because the simulated desktop is where menu behaviour gets exercised by hand and by scenarios. A long menu can only be walked one entry at a time, and a key equivalent shown beside an entry promises something that pressing it does not deliver. All three gaps belong to the same switch, so I handle them together.

For typing I need state that lasts between events. `OpenMenu` already holds per-menu state such as `pressedOnMenu`, so the typed text belongs there too, and it goes away with the menu. I use a small nested struct with the text so far, the last key, and the time of that key. A separate field on `SimApplication` would need a header change and would have to be reset on each opening.

Letters add up while they follow each other within one second, and a longer gap starts a new title. The comparison is `now - lastAt > pause`, so a letter exactly one second later still continues the old text. I take the time from `screen->now()`, which reads the desktop's own time source. A test on virtual time can then place the pause precisely without waiting in real time.

The search looks for the first choosable entry, from the top, whose title begins with the typed text. If there is none and the text consists of one key repeated, the search goes on from the entry after the lit one and wraps round. Repeating a letter thus walks all entries that begin with it, while a title that really begins with the doubled letter still wins. If nothing matches at all, the lit entry stays as it is.

Take a menu with the enabled entries "Fade", "Flip" and "Slide" and nothing lit. Today pressing F leaves nothing lit, however often it is pressed. With the change the first F lights index 0. A second F makes the text "ff", which no title begins with, so the search for "f" starts at index 1 and lights "Flip". A third F starts at index 2, passes "Slide" and wraps to "Fade". Typing F and then L makes "fl" and lights "Flip" directly.

Case should not matter, so both sides go through `lowerCased`. It folds the ASCII letters and the accented capitals of Latin-1, which are two bytes in UTF-8 beginning with 0xC3. That lets "ü" reach a title such as "Über". The byte 0x97 after 0xC3 is the multiplication sign and has no lower case, so it is left out. Other scripts are compared exactly; a full Unicode folding table would be too much for this purpose.

Not every key with characters is text. Tab and Delete deliver control characters, and a key held with Command or Control is a shortcut, so `isTypedLetter` rejects those, along with events that carry the function flag. Shift and Option stay allowed because they take part in ordinary typing. Space keeps its own case in the switch and still chooses, even in the middle of a typed title, because that is what it does today.

The typed text must also end when the lit entry moves for another reason. If the user types F, presses the down arrow and types L, the L should begin a new title instead of making "fl". I route the pointer, the walking keys and the opening of a submenu by key through one `light` lambda, which sets `shown->lit` and clears the text. Key-up and modifier events do not go through it, which is essential because a key-up arrives between any two typed letters.

For shortcuts I search the whole tree of the open menu, including submenus that are not open, since an equivalent belongs to the menu and not to the card on view. The four modifier bits of the event must equal the entry's `keyEquivalentModifiers` exactly, and the character is lowered because `keyEquivalent` is a lower-case character while Shift may deliver a capital. Disabled entries are skipped, and so is everything below a disabled parent. An entry that has a submenu is never matched itself.

With an enabled entry "Quit" whose `keyEquivalent` is "q" with the default modifiers, Command-Q arrives with flags 0x100000 and characters "q". Today that falls into `default` and the menu stays open. With the change `findEquivalent` returns the entry and `chooseEntry` takes over. The pointer I pass leads into the open menu's own model, which is safe because `chooseEntry` copies the entry before it calls `dismissMenu`. A repeating key-down is not accepted as a shortcut, so a combination held since before the menu opened cannot choose anything by accident.

Shortcuts and typing are consulted only in the `default` case. Checking equivalents first would let an entry with Escape or Return as its equivalent take over a key that has a fixed meaning in the menu. The gallery scenario closes an open menu with Escape, so that order is worth keeping. Within `default` an equivalent comes before typing, which matters only for an entry whose equivalent needs neither Command nor Control.

Home, End and the page keys need no new search. `stepTo` with no starting entry already gives the first choosable entry going down and the last one going up. I treat the page keys like Home and End because there is no smaller page step to define here. The rule for what can be lit is currently written once inside `stepTo` and again, negated, in `chooseEntry`. The new searches need it as well, so I move it into `isChoosable` and use it in all of these places.

Tests should pin down a prefix of two letters, a repeated letter that wraps, a pause that starts over, and a disabled entry that typing passes by. They should check that an arrow key or a pointer move between two letters starts a new title, and that a key-up between them does not. For shortcuts I want one entry inside a closed submenu, one with the wrong modifiers and one that is disabled, the last two leaving the menu open. Home and End need a menu whose first or last entry cannot be chosen.

@@ -1,5 +1,6 @@
 // The application object as the simulated desktop runs it: requests arrive as posted jobs on the
-// main run loop, menus wait as models until a test (or nobody) answers them.
+// main run loop, menus wait as models until a test (or nobody) answers them, or until the pointer
+// and the keys do on a desktop that shows them.
 
 #include "sim/SimApplication.h"
 
@@ -21,6 +22,27 @@
     // the button coming up from the click that opened the menu chooses nothing.
     Point pointerAtOpening;
     bool pressedOnMenu = false;
+
+    // The beginning of a title as typed at the menu. Letters add up while they follow each other
+    // within the pause; after a longer one, or once the light moved in another way, the next
+    // letter begins a new title.
+    struct TypedTitle {
+        static constexpr double pause = 1.0;  // seconds of the desktop's time
+        std::string text;
+        std::string lastKey;
+        bool oneKeyOnly = false;  // `text` is `lastKey`, once or several times over
+        double lastAt = 0;
+
+        void add(const std::string& key, double now) {
+            if (now - lastAt > pause) text.clear();
+            oneKeyOnly = text.empty() || (oneKeyOnly && key == lastKey);
+            text += key;
+            lastKey = key;
+            lastAt = now;
+        }
+        void clear() { text.clear(); }
+    };
+    TypedTitle typed;
 };
 
 namespace {
@@ -45,22 +67,81 @@
            type == EventType::rightMouseDragged || type == EventType::otherMouseDragged;
 }
 
+// Whether the keys can light this entry and the user can choose it.
+bool isChoosable(const MenuItem& item) {
+    return !item.isSeparator && !item.isSectionHeader && item.enabled;
+}
+
+// UTF-8 text with its capitals made small: the ASCII letters and the accented ones of Latin-1
+// (two bytes, the first 0xC3). Anything else stays as it is.
+std::string lowerCased(std::string text) {
+    constexpr int toSmall = 'a' - 'A';
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        const bool afterLead = index > 0 && static_cast<unsigned char>(text[index - 1]) == 0xC3;
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        // 0x97 is the multiplication sign, which stands among the capitals.
+        const bool accentedCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plainCapital || accentedCapital) text[index] = static_cast<char>(byte + toSmall);
+    }
+    return text;
+}
+
 // The entry the keys reach from `from` in this direction: the next one that can be chosen, the
 // first (or last) when none is lit; none past the ends.
 std::optional<std::size_t> stepTo(const Menu& menu, std::optional<std::size_t> from, bool down) {
-    const auto choosable = [&](std::size_t index) {
-        const auto& item = menu.items[index];
-        return !item.isSeparator && !item.isSectionHeader && item.enabled;
-    };
     const std::size_t count = menu.items.size();
     if (down) {
         for (std::size_t index = from ? *from + 1 : 0; index < count; ++index)
-            if (choosable(index)) return index;
+            if (isChoosable(menu.items[index])) return index;
     } else {
         for (std::size_t index = from ? *from : count; index-- > 0;)
-            if (choosable(index)) return index;
+            if (isChoosable(menu.items[index])) return index;
     }
     return from;
+}
+
+// The first entry that can be chosen whose title begins with `text` (small letters), looked for
+// from `start` on and round from the last entry to the first.
+std::optional<std::size_t> entryBeginning(const Menu& menu, const std::string& text, std::size_t start) {
+    const std::size_t count = menu.items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        const auto& item = menu.items[index];
+        if (isChoosable(item) && lowerCased(item.title).starts_with(text)) return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the key-down types text: no shortcut, no function key, no control character (tab, delete).
+bool isTypedLetter(const InputEvent& event) {
+    constexpr std::uint64_t noText = EventFlags::command | EventFlags::control | EventFlags::function;
+    if ((event.flags & noText) != 0 || event.characters.empty()) return false;
+    const auto first = static_cast<unsigned char>(event.characters.front());
+    return first >= 0x20 && first != 0x7F;
+}
+
+// Whether the key-down is the entry's key equivalent, with exactly its modifiers.
+bool isEquivalentOf(const MenuItem& item, const InputEvent& event) {
+    constexpr std::uint64_t modifiers =
+        EventFlags::shift | EventFlags::control | EventFlags::option | EventFlags::command;
+    return !item.keyEquivalent.empty() && (event.flags & modifiers) == item.keyEquivalentModifiers &&
+           lowerCased(event.characters) == item.keyEquivalent;
+}
+
+// The entry whose key equivalent was pressed, in the menu or any submenu that can be opened. The
+// repeats of a held key choose nothing: the key may have gone down before the menu opened.
+const MenuItem* findEquivalent(const Menu& menu, const InputEvent& event) {
+    if (event.autoRepeat) return nullptr;
+    for (const auto& item : menu.items) {
+        if (!isChoosable(item)) continue;
+        if (item.submenu) {
+            if (const MenuItem* found = findEquivalent(*item.submenu, event)) return found;
+        } else if (isEquivalentOf(item, event)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // The deepest open card the point stands on.
@@ -71,7 +152,8 @@
 }
 
 constexpr std::int64_t leftArrowKey = 123, rightArrowKey = 124, downArrowKey = 125, upArrowKey = 126,
-                       returnKey = 36, enterKey = 76, spaceKey = 49, escapeKey = 53;
+                       returnKey = 36, enterKey = 76, spaceKey = 49, escapeKey = 53, homeKey = 115,
+                       endKey = 119, pageUpKey = 116, pageDownKey = 121;
 
 } // namespace
 
@@ -192,21 +274,28 @@
     return found && chooseEntry(*found);
 }
 
+// Keys with a fixed meaning in a menu (arrows, home and end, the page keys, return, enter, space,
+// escape) keep it; any other key is an entry's key equivalent or types the beginning of a title.
 bool SimApplication::track(const InputEvent& event) {
     if (!menu || !screen) return false;
     auto shown = screen->shownMenu();
     if (!shown) return false;
     const auto cards = SimMenuCard::cards(*screen, *shown);
+    // Every way of moving the light but typing ends the title typed so far.
+    const auto light = [&](std::optional<std::size_t> row) {
+        shown->lit = row;
+        menu->typed.clear();
+    };
     // The pointer lights the entry it is over and opens the submenu of one that has it; off the
     // cards it lights nothing and leaves the open submenus standing.
     const auto follow = [&](Point at) {
         const auto level = cardAt(cards, at);
         if (!level) {
-            shown->lit.reset();
+            light(std::nullopt);
             return;
         }
         shown->opened.resize(std::min(shown->opened.size(), *level));
-        shown->lit = SimMenuCard::highlightedRow(cards[*level], at);
+        light(SimMenuCard::highlightedRow(cards[*level], at));
         const Menu* on = SimMenuCard::menuOnCard(*shown, *level);
         if (shown->lit && on && on->items[*shown->lit].submenu) {
             shown->opened.push_back(*shown->lit);
@@ -220,10 +309,20 @@
         const MenuItem& item = on->items[*shown->lit];
         if (item.submenu) {
             shown->opened.push_back(*shown->lit);
-            shown->lit = stepTo(*item.submenu, std::nullopt, true);
+            light(stepTo(*item.submenu, std::nullopt, true));
         } else if (!opensOnly) {
             chooseEntry(item);
         }
+    };
+    // A typed letter lights the entry whose title begins with what was typed so far. One letter
+    // typed over and over walks the entries that begin with it, round from the last to the first.
+    const auto type = [&](const Menu& on) {
+        auto& typed = menu->typed;
+        typed.add(lowerCased(event.characters), screen->now());
+        auto reached = entryBeginning(on, typed.text, 0);
+        if (!reached && typed.oneKeyOnly)
+            reached = entryBeginning(on, typed.lastKey, shown->lit ? *shown->lit + 1 : 0);
+        if (reached) shown->lit = reached;
     };
     if (isPointerMove(event.type)) {
         follow(event.location);
@@ -244,12 +343,21 @@
         switch (event.keyCode) {
         case downArrowKey:
         case upArrowKey:
-            if (on) shown->lit = stepTo(*on, shown->lit, event.keyCode == downArrowKey);
+            if (on) light(stepTo(*on, shown->lit, event.keyCode == downArrowKey));
+            break;
+        // A card shows all its entries at once, so a page reaches as far as home and end.
+        case homeKey:
+        case pageUpKey:
+            if (on) light(stepTo(*on, std::nullopt, true));
+            break;
+        case endKey:
+        case pageDownKey:
+            if (on) light(stepTo(*on, std::nullopt, false));
             break;
         case rightArrowKey: enter(true); break;
         case leftArrowKey:
             if (!shown->opened.empty()) {
-                shown->lit = shown->opened.back();
+                light(shown->opened.back());
                 shown->opened.pop_back();
             }
             break;
@@ -257,7 +365,13 @@
         case enterKey:
         case spaceKey: enter(false); break;
         case escapeKey: dismissMenu(); break;
-        default: break;
+        default:
+            if (const MenuItem* equivalent = findEquivalent(menu->menu, event)) {
+                chooseEntry(*equivalent);
+            } else if (on && isTypedLetter(event)) {
+                type(*on);
+            }
+            break;
         }
     } else if (event.type != EventType::keyUp && event.type != EventType::flagsChanged &&
                event.type != EventType::scrollWheel) {
@@ -269,7 +383,7 @@
 }
 
 bool SimApplication::chooseEntry(const MenuItem& found) {
-    if (!found.enabled || found.isSeparator || found.isSectionHeader) return false;
+    if (!isChoosable(found)) return false;
     MenuItem chosen = found;
     dismissMenu();
     if (!chosen.perform) return false;
